nebulex_model_open takes only the weights file itself as an explicit path. A caller who names the folder where the network is installed has that folder passed to the backend as if it were the model, although the automatic lookup already knows the file's usual name and places. When the given path is a folder, open the weights file directly in it or in its nebulex2 subfolder, and never look outside that folder. The log should say which file was taken. If the folder holds no weights, opening must still fail as a bad model, and the error should list the places tried. Paths to files behave as before.

Today LookUp knows two cases. With a null path it builds the candidates beside the library and takes the first that exists. With any other path it returns that path unchanged, with the source "explicit path" and the path itself as the only candidate. Nothing checks what kind of entry the path names, so a folder goes to the nebulex_model constructor as if it were the weights file. The backend presumably cannot read a folder as a model, so the call ends in BadModel.

That is awkward because this code already has what it needs to do better. kDefaultModelId and kDefaultWeightsFileName give the folder and file names of the shipped network, and BuildLibraryModelCandidates turns a directory into a list of places. A host program that keeps its networks in a configured directory has to repeat those names itself, and probably the order of the places too. Accepting a folder removes that duplication.

Two of the three places that BuildLibraryModelCandidates returns suit a folder the caller named: the file directly in it, and the file in its nebulex2 subfolder. The third lies beside the folder, under its parent. That is sensible for a library installed in a lib directory, but wrong for an explicit choice, because the caller could silently get a network from a place they did not name. I reuse the function for its joining of paths and overwrite the third entry, which is safe because its contract promises exactly three places in a fixed order.

I overwrite that entry with the folder itself. FirstThatExists falls back to the first candidate when none exists, so on its own it could not tell a found file from a missing one. With the folder last, a folder without weights resolves to the folder, since it does exist. The backend then gets the same path as today, and the catch block still turns its failure into BadModel. The alternative is to throw a sentence of my own before the backend is tried, but that would add a second way of reporting failures to a function that otherwise takes the backend's first line.

Take "/opt/net", which holds nebulex2/Nebulex2_weights.onnx and nothing else. Under the present lines the lookup is the path "/opt/net", the source "explicit path" and the single candidate "/opt/net", so the backend is asked to open a directory. Under the new lines the candidates are "/opt/net/Nebulex2_weights.onnx", "/opt/net/nebulex2/Nebulex2_weights.onnx" and "/opt/net", the second is the first that exists, and that file is opened. Because lookup.path goes into the model, nebulex_model_path should return the file rather than the folder, which is what its documentation promises.

Now take an empty folder "/tmp/empty". The resolved path stays "/tmp/empty", as it is now, and the call still fails. The context behind the sentence differs: the source reads "explicit folder" and the candidates name both places where the weights could have been, followed by the folder. That tells the caller what to put where, whereas today's list of candidates only repeats the path they passed. A path such as "/opt/net/my.onnx" that names a file, or nothing at all, is no folder and takes the old branch with the same three values as before.

The check for a folder needs care with encoding. Paths in the interface are UTF-8, and building a std::filesystem::path from a plain std::string would use the narrow native encoding on Windows. I go through std::u8string instead, which is available because the backend headers already rely on C++20. That conversion may throw std::system_error for text that is not valid UTF-8, and LookUp runs before the try block in OpenModel, so the exception would escape without becoming BadModel. IsFolder therefore catches it and answers false, which leaves the report to the backend as today. std::bad_alloc is not a std::system_error and passes through.

The query itself uses the std::error_code overload of is_directory, so a missing entry or a denied permission also yields false instead of an exception. Links are followed, so a link to a folder counts as a folder. If the folder vanishes between the check and the lookup, FirstThatExists returns the first candidate, and opening it fails in the ordinary way.

The caller's log should say which file was used, because a folder can hold the weights in both places and the direct one wins. After the existing backend line I send one more line with the resolved path, but only when the caller gave a path and the lookup arrived at a different one. That condition holds only for a folder in which something was found, so callers who pass null or a file get the same messages in the same order as now.

Tests should cover a folder with the file directly in it, one with the file in nebulex2, and one with both, where the direct file must win. Another should put the weights only in a nebulex2 folder beside the given one and expect a bad model, since that pins the rule about not leaving the folder. An empty folder should fail with both places in the error text. The public header still describes `path` as the file, so its comment deserves a follow-up sentence about folders.

@@ -1,8 +1,9 @@
 /*
- * Opens the network for the C interface from the caller's path or the first existing candidate
- * beside this library, with a provider platform built from the options and a log that forwards
- * backend lines to the caller's callback. Failures other than lack of memory become BadModel: the
- * backend's first line, then where the path came from and which candidates were tried.
+ * Opens the network for the C interface from the caller's path, from a folder that the caller
+ * names, or from the first existing candidate beside this library, with a provider platform built
+ * from the options and a log that forwards backend lines to the caller's callback. Failures other
+ * than lack of memory become BadModel: the backend's first line, then where the path came from and
+ * which candidates were tried.
  */
 #include "lib/Model.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend/BackendDiagnostics.h"
@@ -31,14 +33,40 @@
   return folder.value_or(backend::ExecutableDirectory());
 }
 
+// Whether a path, in UTF-8, names a folder; links are followed. A path that the system cannot
+// express or query names none: whoever opens it reports the failure.
+bool IsFolder(const std::string& path) {
+  try {
+    std::error_code error;
+    return std::filesystem::is_directory(
+        std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 struct Lookup {
-  std::string path;
+  std::string path;                     // the caller's folder where it holds no weights file
   std::string source;                   // who chose the path
   std::vector<std::string> candidates;  // of the path
 };
 
+// The network in a folder that the caller named: directly in it, or in the model's folder there.
+Lookup LookInFolder(const std::string& folder) {
+  std::vector<std::string> candidates = backend::BuildLibraryModelCandidates(
+      folder, backend::kDefaultModelId, backend::kDefaultWeightsFileName);
+  // The last of the three places lies outside the folder, where the caller did not ask to look.
+  // The folder itself takes its turn: it exists, so it is the result when it holds no weights
+  // file, and the backend reports the failure.
+  candidates.back() = folder;
+  return {backend::FirstThatExists(candidates), "explicit folder", candidates};
+}
+
 Lookup LookUp(const char* path) {
   if (path != nullptr) {
+    if (IsFolder(path)) {
+      return LookInFolder(path);
+    }
     return {path, "explicit path", {path}};
   }
   const std::vector<std::string> candidates = backend::BuildLibraryModelCandidates(
@@ -76,6 +104,10 @@
   try {
     auto model = std::make_unique<nebulex_model>(lookup.path, log, PlatformFor(options));
     log("Backend: ONNX Runtime (" + model->backend.ProviderName() + ")");
+    // Only a folder leads to another path than the caller's; say which of its files was taken.
+    if (path != nullptr && lookup.path != path) {
+      log("Model: '" + lookup.path + "' (found in the given folder)");
+    }
     return model.release();
   } catch (const std::exception& error) {
     // Memory errors are rethrown unchanged so they are not turned into a bad model.
